When a player joins by address, text such as "host:7000" is treated as one host name, so the join cannot reach the game. Accept a port written after the host, including "[::1]:7000", and let it override the separately given port. Addresses without a port, bare IPv6 ones included, must work as before.

`JoinAddress` hands `address` and `port` to `m_connection.Connect` exactly as they come. People usually pass on a game's address as one string with the port at the end, and that string arrives here whole. With address "192.168.1.5:7000" and port 5000, `Connect` is asked for a host literally named "192.168.1.5:7000" on port 5000. That is not a usable host, so the join probably ends as failed, although the player supplied everything needed.

I want to separate the two just before `Connect`, in a small file-local helper. Doing it in `JoinAddress` means any window that joins by address gets the same reading, and the signature stays as it is. I leave joining a tournament table alone, because its caller takes the address and the port from separate fields of the table. The written port has to win over the `port` argument: it is the more specific statement, whereas the argument may be just whatever the port field held. The example above then connects to "192.168.1.5" on port 7000.

The difficult case is IPv6, where colons belong to the address. If the part before the last colon still contains a colon and is not in square brackets, the helper leaves both values untouched. So "::1" with port 5000 still goes to `Connect` as "::1" and 5000, rather than being cut at its last colon. "[::1]:7000" is unambiguous and becomes "::1" with port 7000. `toUShort` returns 0 for text that is not a number and for values beyond 65535, so a single check for 0 covers "host:abc", "host:70000" and "host:0". Those addresses are passed on unchanged, as they are today, instead of being silently tried on the other port.

The parameter is a const reference, so the helper works on a copy of the address; `port` is already passed by value. A test should listen on a free port, join with that port written in the address and a different one as the argument, and expect the handshake. It should also cover the bracketed form and a bare "::1" where the machine has IPv6.

@@ -5,6 +5,23 @@
 #include "net/relay_link.h"
 
 namespace quarnel::net {
+
+namespace {
+
+// A typed address may carry its own port ("host:7000", "[::1]:7000"), which
+// then replaces `port`. A bare IPv6 literal stays whole: its colons are its own.
+void TakeWrittenPort(QString& address, quint16& port) {
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return;
+  const QString host = address.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const quint16 written = address.mid(colon + 1).toUShort();
+  if (written == 0 || (!bracketed && host.contains(QLatin1Char(':')))) return;
+  address = bracketed ? host.mid(1, host.size() - 2) : host;
+  port = written;
+}
+
+}  // namespace
 
 Rendezvous::Rendezvous(PeerConnection& connection, AlarmClock& clock, QObject* parent)
     : QObject(parent), m_connection(connection), m_directAlarm(clock.NewAlarm()), m_joinAlarm(clock.NewAlarm()) {
@@ -76,7 +93,9 @@
   Stop();
   m_ownName = ownName;
   BeginJoin(State::Direct);
-  m_connection.Connect(address, port, ownName);
+  QString host = address;
+  TakeWrittenPort(host, port);
+  m_connection.Connect(host, port, ownName);
 }
 
 void Rendezvous::JoinCode(const QString& code, const std::string& ownName) {
